CreatureUI::blit works out the animation frame, draws the target frames and the coloured square, and draws the body and the addons in one long run of code. The rule for each of these is hard to read or change on its own. The sprite lookup and draw call are repeated for the body and for both addons, and the test for a creature shown by the magic effect is also repeated in drawInfo. Please give each rule one place of its own. Everything drawn, its order and the warning text must stay exactly as they are today.

The middle of blit does three separate jobs back to back. It works out a sprite offset called frame, it draws up to two outlines under the creature, and it walks the cells of the type to draw the body and the addons. All three share the locals of one function, so a reader who only wants to know how a walking phase is chosen has to read past outline colours and addon bits to be sure that nothing else touches frame.

The frame rule is the hardest to follow. A mutable frame starts at 0 and is overwritten in one of two branches. The patterned flag is computed before the first branch but is used only in the second. The case of three phases while standing is not spelled out at all: it is simply the path on which frame keeps its initial 0.

The cell loop has a different problem. The body calls stretchBlit after its own bounds check, and each addon calls it again with the same arguments after going through the spriteAt lambda. That makes three copies of one draw call and two ways of checking the same index. They differ on purpose in one respect: a null sprite for the body prints a warning, while a null sprite for an addon is passed over silently. That difference is easy to miss when it is spread over three blocks.

The last repetition crosses functions. The condition that lookType and lookItem are both 0 decides in blit whether the clock animates the type, and the same condition decides in drawInfo whether l becomes 8. It means one thing, that the creature is shown by the magic effect, so it deserves one name.

I want small functions in the anonymous namespace rather than new private methods. New methods would have to be declared in the class header, and the header does not need to know about any of this. It also forces the inputs into the open: the frame rule then takes the type, the outfit, the walk progress, the elapsed clock and the map coordinates, and it cannot depend on anything else in the creature.

For the frame rule I prefer a count of sprite groups over a count of sprites. Both present branches multiply by spriteSize, so that factor can move out to the one place in blit that adds base. The arithmetic stays in unsigned 64 bits, where taking out a common factor gives the same result even if a product wraps. The function, frameGroup, then returns early for each case: standing with three phases gives 0, an empty pattern gives 0, and a type that the clock does not animate gives 0.

A walking example shows that the numbers hold. Take a 2 x 1 type of two layers with xdiv 4, ydiv 3 and animcount 3, facing direction 2, at progress 0.30 and with addon bit 1 set. spriteSize is 4 and base is 8. Today the phase is 30 / 25 % 2 + 1 = 2, frame is 2 * 4 * 3 * 4 = 96, and the body uses sprites 104 and 105. The addon lies 16 further on, at 120 and 121. With the new code frameGroup gives 24, blit multiplies it by 4 to get the same 96, and row 1 adds the same 16.

The clock branch works out the same way. For an effect with spriteSize 1, xdiv 2, ydiv 2 and animcount 4, drawn at map position (101, 203) 250 ms after the animation started, the phase is 2. The present formula gives 1 * (2 * (1 + 2 * 2) + 1) = 11. In the new form the row is 1 + 2 * 2 = 5 and the column is 1, so the group is 2 * 5 + 1 = 11, and multiplying by spriteSize 1 leaves 11. The order of the guards matters here: the test for zero xdiv, ydiv or animcount has to come before any remainder is taken.

The outlines move out as a unit, drawMarks, which returns at once when there is no currentEngine. It takes x and y as the integers they are in blit, together with dx, dy and the scale, because the present calls compute x + 1 + dx. Keeping the integer addition first means that the floats handed to the engine are identical. The attack frame still wins over the follow frame, and the square is still drawn after either of them and only on the map. The call stays ahead of the sprites, so the marks remain under the creature.

For the body and addons I treat the body as pattern row 0 and the addons as rows 1 and 2, since the present code already steps one and two rows of xdiv groups for them. A single loop over the three rows then needs one bounds check and one stretchBlit. The loop sits inside the cell loop, so each cell still draws the body, then the first addon, then the second, before the next cell starts. Putting the rows outside the cells would change the draw order wherever cells overlap, so I keep it inside.

The rule for which rows are drawn must match exactly. Row 0 is unconditional. Rows 1 and 2 need their addon bit and a ydiv other than 1. I keep the ydiv test as it stands, although a type with ydiv 2 and the second addon bit set would step past its own pattern rows. Limiting rows by ydiv would change what is drawn for such a type, and that is a separate decision from this restructuring.

The warning needs the same care. It is printed only when the body index is inside m_sprites and the entry is null. In the shared loop that becomes an else branch tied to row 0, after the bounds check has already skipped indices past the list. An addon whose entry is null stays silent, as it is now.

One comment elsewhere becomes wrong. advanceWalk explains its clamp by saying that walking() and blit compare the progress with exactly 1.0, but that comparison now sits in the frame function. The clamp itself is still necessary, because a progress above 1.0 would otherwise count as walking, so only the name in the comment changes. The overview at the top of the file should also say where the rules of blit live.

No caller has to change: the map view goes on calling drawInfo with a cell position and a scale, and no signature of the class is touched. A test should pin the recorded sequence of engine and sprite calls for a two-cell outfit with both addon bits set, in the order body, first addon, second addon for each cell. It should also cover progress 0.30 and 1.0 for three phases, a ydiv of 1 with addon bits set, and a creature that is both attack and follow target, which must give only the attack frame.

@@ -5,7 +5,8 @@
  * alike. advanceWalk moves m_walkProgress on; blit and drawInfo turn it into the same pixel
  * offset, which keeps bar and creature together. The creature's own fields come through
  * getCreatureFacts at each use. loadOutfitType alone makes no copies, so a type with sprite ids is
- * not drawn until loadOutfit has run.
+ * not drawn until loadOutfit has run. The rules of blit stand in helpers of their own: frameGroup
+ * picks phase and pattern, drawMarks draws the outlines, drawsRow tells which addons are shown.
  */
 #include "render/creature_ui.h"
 
@@ -78,6 +79,73 @@
         return outfit.lookItem <= 0xFFFF ? types->getItemType(static_cast<uint16_t>(outfit.lookItem))
                                          : nullptr;
     return types->getEffectType(NO_LOOK_EFFECT);
+}
+
+// True for a creature shown by the magic effect, with neither look type nor look item.
+bool showsEffect(const Outfit& outfit)
+{
+    return outfit.lookType == 0 && outfit.lookItem == 0;
+}
+
+// The sprite group to draw, counted from the first one of the creature's direction. clock is the
+// time in ms since the animation started.
+uint64_t frameGroup(const ObjectType& type, const Outfit& outfit, float walkProgress, uint32_t clock,
+                    int map_x, int map_y)
+{
+    // Three phases mean standing and two strides, driven by the step and not by the clock.
+    if (type.animcount == 3) {
+        // Phase 0 is kept for standing.
+        if (walkProgress == 1.0f)
+            return 0;
+        // The strides alternate by quarter of the step: progress 0.10 gives phase 1, 0.30 gives
+        // 30 / 25 % 2 + 1 = 2, 0.50 gives 1 again and 0.80 gives 2.
+        const uint64_t phase = static_cast<uint64_t>(static_cast<int>(walkProgress * 100) / 25 % 2 + 1);
+        return phase * type.xdiv * type.ydiv;
+    }
+    // Guards the remainders below, which would divide by 0 for a type with an empty pattern.
+    if (type.xdiv == 0 || type.ydiv == 0 || type.animcount == 0)
+        return 0;
+    if (!type.animateAlways && !showsEffect(outfit))
+        return 0;
+    // Each phase lasts 100 ms.
+    const uint64_t phase = (clock / 100) % type.animcount;
+    const uint64_t row = static_cast<uint32_t>(map_y) % type.ydiv + type.ydiv * phase;
+    return type.xdiv * row + static_cast<uint32_t>(map_x) % type.xdiv;
+}
+
+// Draws the target frame and the coloured square of the creature at (x, y), moved by (dx, dy).
+void drawMarks(const CreatureFacts& facts, bool onMap, int x, int y, float dx, float dy, float scale)
+{
+    if (!currentEngine)
+        return;
+    const CreatureFields& self = *facts.creature;
+    const float cell = 32.0f * scale;
+    // Attack wins over follow when both name this creature. The frame of alpha 0 that would go
+    // under the creature in a square's first second is left out: blending shows nothing of it, but
+    // the SDL engine fills outlines opaque and would draw it black, so both engines show the same.
+    if (self.id == facts.attackTargetId)
+        currentEngine->drawRectangleOutline(x + 1 + dx, y + 1 + dy, cell, cell, 224, 64, 64, 255, 2 * scale);
+    else if (self.id == facts.followTargetId)
+        currentEngine->drawRectangleOutline(x + 2 + dx, y + 2 + dy, cell, cell, 64, 224, 64, 255, 2 * scale);
+    if (onMap && frameTick <= self.squareStart + 1000) {
+        // The byte is 36 * red + 6 * green + blue with parts from 0 to 5, each widened by 51.
+        // For 180 that is 5, 0, 0, so the square is 255, 0, 0.
+        const uint32_t c = self.squareColor;
+        currentEngine->drawRectangleOutline(x + dx, y + dy, 34 * scale, 34 * scale,
+                                            static_cast<float>(c / 36 * 51), static_cast<float>(c / 6 % 6 * 51),
+                                            static_cast<float>(c % 6 * 51), 255, 2 * scale);
+    }
+}
+
+// Pattern rows of an outfit: the creature itself in row 0, its two addons in rows 1 and 2.
+const uint32_t OUTFIT_ROWS = 3;
+
+bool drawsRow(const ObjectType& type, const Outfit& outfit, uint32_t row)
+{
+    if (row == 0)
+        return true;
+    // With a single row there are no addons, and the step would land in the next animation phase.
+    return type.ydiv != 1 && (outfit.addons & (1u << (row - 1))) != 0;
 }
 
 }  // namespace
@@ -240,7 +308,7 @@
     }
     m_walkProgress += (static_cast<float>(speed) / static_cast<float>(groundSpeed)) *
                       (static_cast<float>(frameTime) / 1000.0f);
-    // walking() and blit compare the progress with exactly 1.0, so an overshoot has to be cut back
+    // walking() and frameGroup compare the progress with exactly 1.0, so an overshoot is cut back
     // or the creature would never stand.
     if (m_walkProgress >= 1.0f)
         m_walkProgress = 1.0f;
@@ -316,58 +384,18 @@
     if (onMap)
         walkOffset(self, dx, dy, scale);
 
-    uint64_t frame = 0;
-    // Guards the remainders below, which would divide by 0 for a type with an empty pattern.
-    const bool patterned = type->xdiv != 0 && type->ydiv != 0 && type->animcount != 0;
-    // Three phases mean standing and two strides, driven by the step and not by the clock.
-    if (type->animcount == 3) {
-        if (m_walkProgress != 1.0f) {
-            // The strides alternate by quarter of the step: progress 0.10 gives phase 1, 0.30
-            // gives 30 / 25 % 2 + 1 = 2, 0.50 gives 1 again and 0.80 gives 2. Phase 0 is kept for
-            // standing.
-            uint64_t phase = static_cast<uint64_t>(static_cast<int>(m_walkProgress * 100) / 25 % 2 + 1);
-            frame = phase * type->xdiv * type->ydiv * spriteSize;
-        }
-    } else if (patterned &&
-               (type->animateAlways || (self.outfit.lookType == 0 && self.outfit.lookItem == 0))) {
-        // Each phase lasts 100 ms, counted from when loadOutfitType last ran.
-        uint64_t phase = ((frameTick - m_animationStart) / 100) % type->animcount;
-        frame =
-            spriteSize * (type->xdiv * ((static_cast<uint32_t>(map_y) % type->ydiv) + type->ydiv * phase) +
-                          (static_cast<uint32_t>(map_x) % type->xdiv));
-    }
+    // The clock counts from when loadOutfitType last ran.
+    const uint64_t first = base + spriteSize * frameGroup(*type, self.outfit, m_walkProgress,
+                                                          frameTick - m_animationStart, map_x, map_y);
 
     const float cell = 32.0f * scale;
-    // The frames are drawn before the sprites and so lie under the creature. Attack wins over
-    // follow when both name this creature.
-    if (currentEngine) {
-        // The frame of alpha 0 that would go under the creature in a square's first second is left
-        // out: blending shows nothing of it, but the SDL engine fills outlines opaque and would
-        // draw it black, so both engines show the same.
-        if (self.id == facts.attackTargetId)
-            currentEngine->drawRectangleOutline(x + 1 + dx, y + 1 + dy, cell, cell, 224, 64, 64, 255,
-                                                2 * scale);
-        else if (self.id == facts.followTargetId)
-            currentEngine->drawRectangleOutline(x + 2 + dx, y + 2 + dy, cell, cell, 64, 224, 64, 255,
-                                                2 * scale);
-        if (onMap && frameTick <= self.squareStart + 1000) {
-            // The byte is 36 * red + 6 * green + blue with parts from 0 to 5, each widened by 51.
-            // For 180 that is 5, 0, 0, so the square is 255, 0, 0.
-            uint32_t c = self.squareColor;
-            currentEngine->drawRectangleOutline(
-                x + dx, y + dy, 34 * scale, 34 * scale, static_cast<float>(c / 36 * 51),
-                static_cast<float>(c / 6 % 6 * 51), static_cast<float>(c % 6 * 51), 255, 2 * scale);
-        }
-    }
+    // The marks are drawn before the sprites and so lie under the creature.
+    drawMarks(facts, onMap, x, y, dx, dy, scale);
 
     const uint64_t count = m_sprites.size();
-    // Gives null both past the list and for a template layer, so one test covers either case.
-    auto spriteAt = [&](uint64_t index) -> Sprite* {
-        return index < count ? m_sprites[index].get() : nullptr;
-    };
     // Addons are further pattern rows of the same direction and phase: the first lies one row of
     // xdiv groups on, the second two.
-    const uint64_t addonStep = static_cast<uint64_t>(type->xdiv) * spriteSize;
+    const uint64_t rowStep = static_cast<uint64_t>(type->xdiv) * spriteSize;
     for (int j = 0; j < type->height; ++j) {
         for (int k = 0; k < type->width; ++k) {
             // Column 0 is the cell at (x, y); further columns go left and further rows up, so a
@@ -377,25 +405,17 @@
             // Addresses the picture layer only, as its template is already worked into the copy.
             // For a 2 x 1 type of two layers and xdiv 4, a group is 4 sprites: direction 2
             // standing uses 8 and 9, and the first addon 16 further on, 24 and 25.
-            const uint64_t i = base + frame + static_cast<uint64_t>(j) * type->width + k;
-            if (i < count) {
+            const uint64_t body = first + static_cast<uint64_t>(j) * type->width + k;
+            for (uint32_t row = 0; row < OUTFIT_ROWS; ++row) {
+                const uint64_t i = body + row * rowStep;
+                if (!drawsRow(*type, self.outfit, row) || i >= count)
+                    continue;
+                // A missing sprite is reported for the creature itself, not for an addon.
                 if (Sprite* s = m_sprites[i].get())
                     s->stretchBlit(px, py, 0, 0, 32, 32, cell, cell);
-                else
+                else if (row == 0)
                     printf("Warning: rendering creature failed since sprite %d is NULL\n",
                            static_cast<int>(i));
-            }
-            // With a single row there are no addons, and the step would land in the next animation
-            // phase.
-            if (type->ydiv == 1)
-                continue;
-            if (self.outfit.addons & 1) {
-                if (Sprite* s = spriteAt(i + addonStep))
-                    s->stretchBlit(px, py, 0, 0, 32, 32, cell, cell);
-            }
-            if (self.outfit.addons & 2) {
-                if (Sprite* s = spriteAt(i + 2 * addonStep))
-                    s->stretchBlit(px, py, 0, 0, 32, 32, cell, cell);
             }
         }
     }
@@ -428,8 +448,7 @@
     walkOffset(self, dx, dy, scale);
 
     int l = 0;
-    if (type && ((type->offsetX == 8 && type->offsetY == 8) ||
-                 (self.outfit.lookType == 0 && self.outfit.lookItem == 0)))
+    if (type && ((type->offsetX == 8 && type->offsetY == 8) || showsEffect(self.outfit)))
         l = 8;
     // Centres the 26 pixel bar on the tile: at x 100, scale 1 and no shift, nx is 103 and the
     // bar's middle 116.
